Patterns for FormatFloat and FormatCurr have no short way to show a single character that has a meaning of its own. A semicolon, a `#` or a quote mark must be wrapped in quotes, which is awkward when the pattern already sits inside a quoted string. Let a backslash outside quoted text make the next character literal, whatever it is, so that `0.0\"` shows 12.5 as `12.5"`. Such a backslash is no longer shown itself, and `\\` gives one backslash. A backslash inside quotes, or at the very end of the pattern, must still appear as it does today.

A pattern is read three times: SplitSections cuts it at semicolons, ScanSection counts placeholders, and Render writes the text. All three know quoted text, and none of them knows a backslash. In SplitSections a backslash is appended to the current section like any other character, in ScanSection it matches no branch, and in Render it is not one of the characters with a meaning, so it ends up in the output. The character after it keeps its full meaning.

The only way to show a semicolon, a `#` or a quote mark today is therefore to quote it. That works, but it costs two extra characters for one, and a quote mark has to be enclosed in the other kind of quote. Script code can pass its own pattern to FormatFloat, and a chart formats its point values through a configurable format, so patterns probably often sit inside a string that already uses quotes. A backslash escape is the usual convention for this, and it fits beside the quoting that exists.

Take `0.0\"` with 12.5. At present the backslash is plain text, and the quote mark after it opens quoted text that never closes. SkipQuoted returns the size of the section, Render copies an empty stretch, and the result is `12.5\`, without the inch mark the author wanted. With the escape, the quote mark is consumed together with the backslash, no quoted text opens, and the result is `12.5"`.

The second example is `0.0\;` with 12.5. Today SplitSections cuts at the semicolon, so the first section is `0.0\` and the output is again `12.5\`. An empty second section is left behind as well. Afterwards the whole pattern is one section and the output is `12.5;`. This shows that the splitter has to know the rule too: if only Render understood the escape, the semicolon would be gone before Render got to see it.

The scan needs the rule for a different reason. In `\#0` it counts two placeholders today, because `#` counts wherever it stands outside quotes. If Render wrote that `#` as text while ScanSection still counted it, the placeholder numbers in Render would no longer match the layout, and the comment at the top of the file warns about exactly this. So ScanSection must step over the escaped character, which leaves one placeholder in that pattern.

I put the test into one small function, IsEscape, and call it from all three passes. The present SplitSections does not use SkipQuoted; it tracks an open quote in a QChar of its own while it builds each section character by character. Adding a second piece of state for a pending backslash would work, but the quote rule would still exist twice, and the escape rule would be written in yet another form. I prefer to have SplitSections walk by index, skip quotes with SkipQuoted and escapes with IsEscape, and take each section with mid. SkipQuoted then has to move above SplitSections, with its body unchanged.

The rewrite must keep the splitter's other results. Quote marks stay in the section, and so do backslashes, because the later passes still need both. An unclosed quote makes SkipQuoted return the size of the text, so the loop ends and the rest of the format, semicolons included, falls into the last section as it does now. The last section is still added when it is empty, so index 0 stays valid.

Inside quotes the backslash keeps no special meaning. SkipQuoted looks only for the matching quote mark, so `"a\b"` still gives `a\b`. A backslash at the very end of the text has nothing to act on, so IsEscape is false for it and Render writes it as it stands. A doubled backslash outside quotes gives one. The exponent marker needs no change: `E` counts as a marker only when a sign follows directly, and an escaped `E` is consumed before that test is reached.

This does change the output of a pattern that has an unquoted backslash before another character, since that backslash is no longer shown. I accept that, because the feature cannot exist without it, and such a pattern can double the backslash or quote it. Whether any test row or stored chart format relies on the old output still has to be checked. The description in FormatFloat.h says that anything else appears as it stands, so it should mention the backslash in a separate follow-up.

Tests should pin down the escaped quote mark, the escaped semicolon and `\#0`, since each of them fails if a different pass misses the rule. They should also cover a doubled backslash, a backslash inside quotes and one at the very end. An escaped semicolon in a negative section, with a zero section after it, would check that the later sections keep their positions. One case through FormatCurr is enough, as it takes the same route as FormatFloat.

@@ -3,8 +3,10 @@
  * The value becomes decimal digits, a section is chosen by its sign, one scan of that section
  * counts its placeholders, and the digits are rounded to fit before a second pass writes them out.
  * Rounding can turn the value into zero, so the choice of section is checked again afterwards. The
- * scan and the writing pass must agree on what is a placeholder, quoted text or exponent marker,
- * because the writer finds its digits by placeholder number.
+ * scan and the writing pass must agree on what is a placeholder, quoted text, escaped character
+ * or exponent marker, because the writer finds its digits by placeholder number. Outside quoted
+ * text a backslash makes the next character literal, even a ';' or a quote mark, so the split
+ * into sections follows the same rules.
  */
 #include "platform/rtl/FormatFloat.h"
 
@@ -19,39 +21,44 @@
 constexpr int kPatternPrecision = 19;
 constexpr int kGeneralPrecisionDouble = 15;
 
-// Splits at ';' outside quoted text.
-QStringList SplitSections(const QString& format) {
-  QStringList sections;
-  QString current;
-  QChar quote;
-  for (QChar c : format) {
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-    } else if (c == u'"' || c == u'\'') {
-      quote = c;
-    } else if (c == u';') {
-      sections << current;
-      current.clear();
-      continue;
-    }
-    // Quote marks stay in the section, since the later passes need them to tell literal text from
-    // placeholders. An unclosed quote takes in the rest of the format, semicolons too.
-    current += c;
-  }
-  // Added even when empty, so there is at least one section and index 0 is valid.
-  sections << current;
-  return sections;
-}
-
-bool IsExponentMarker(const QString& section, int i) {
-  return (section[i] == u'E' || section[i] == u'e') && i + 1 < section.size() &&
-         (section[i + 1] == u'+' || section[i + 1] == u'-');
+// True for a backslash that makes the next character literal. One at the very end of the text has
+// nothing to act on and is written as it stands.
+bool IsEscape(const QString& text, int i) {
+  return text[i] == u'\\' && i + 1 < text.size();
 }
 
 int SkipQuoted(const QString& section, int i) {
   int close = section.indexOf(section[i], i + 1);
   // An unclosed quote reaches to the end: the size returned here makes the calling loops stop.
   return close < 0 ? static_cast<int>(section.size()) : close;
+}
+
+// Splits at ';' outside quoted text, unless a backslash escapes it.
+QStringList SplitSections(const QString& format) {
+  QStringList sections;
+  int start = 0;
+  // Quote marks and backslashes stay in the section, since the later passes need them to tell
+  // literal text from placeholders. An unclosed quote takes in the rest of the format, semicolons
+  // too.
+  for (int i = 0; i < format.size(); ++i) {
+    QChar c = format[i];
+    if (c == u'"' || c == u'\'') {
+      i = SkipQuoted(format, i);
+    } else if (IsEscape(format, i)) {
+      ++i;
+    } else if (c == u';') {
+      sections << format.mid(start, i - start);
+      start = i + 1;
+    }
+  }
+  // Added even when empty, so there is at least one section and index 0 is valid.
+  sections << format.mid(start);
+  return sections;
+}
+
+bool IsExponentMarker(const QString& section, int i) {
+  return (section[i] == u'E' || section[i] == u'e') && i + 1 < section.size() &&
+         (section[i + 1] == u'+' || section[i + 1] == u'-');
 }
 
 // What a section asks for, from one pass over it.
@@ -77,6 +84,9 @@
     QChar c = section[i];
     if (c == u'"' || c == u'\'') {
       i = SkipQuoted(section, i);
+    } else if (IsEscape(section, i)) {
+      // An escaped '0' or '#' is text and must not count as a placeholder.
+      ++i;
     } else if (c == u'0' || c == u'#') {
       if (c == u'0') {
         layout.FirstZero = std::min(layout.FirstZero, layout.DigitCount);
@@ -228,6 +238,10 @@
       int close = SkipQuoted(FSection, i);
       FOut += FSection.mid(i + 1, close - i - 1);
       i = close;
+    } else if (IsEscape(FSection, i)) {
+      // Only the character after the backslash is written, whatever it would mean by itself.
+      ++i;
+      FOut += FSection[i];
     } else if (c == u'0' || c == u'#') {
       if (placeholder < FLayout.DecimalIndex) {
         IntegerPlaceholder(placeholder);
